The windowed match takes its driver's and sounds' listeners off again when they are destroyed, with one exception: the handler that the driver puts on the pause button stays there after the driver is gone, and would still write to it if clicked. Each of the driver's other subscriptions also has to name its event twice, once to add and once to remove, so a slip would leave a listener behind. The driver and the sounds should subscribe and release in one common way that covers the pause button too. The driver must then be destroyed while that button still exists. Messages, delays and sounds stay as they are.

The driver's constructor connects it to seven events of the match, to the input layer's pause request and to the pause button of the match play menu. For the first eight it pushes a lambda into subscriptions_ whose init-capture t performs the Add, and whose body performs the matching Remove. The destructor then runs every stored lambda. The ninth connection, pause->onClick.Add, throws its token away, so nothing in subscriptions_ corresponds to it and the destructor cannot undo it.

That matters because the button's handler captures this and sets pauseAsked_. After the driver is destroyed, the button still holds a callback into an object that no longer exists. In WindowedMatch the driver is reset before the canvas, and engine::Destroy only takes effect at the end of the frame, so there is a stretch in which the button is alive and its handler is stale. A driver used without WindowedMatch has a longer one, since its menu may stay in use for as long as its owner likes.

The form of the other eight subscriptions explains how the ninth could differ. Each one spells the event twice, once inside the capture and once in the body, with the whole handler in between. In the half-time entry, the name in the Remove stands five lines below the name in the Add. The events also have similar names: the pause is entered through OnEnterMatchPausedState and left through OnExitMatchPaused. If the wrong one of those were written in a body, it would still compile, because a token would be passed to a different event's Remove.

MatchSounds already has a better idea in its local keep lambda, which takes the event and the token and stores the Remove itself. However, it still needs the event named twice in every call, as in keep(match.OnGoalScored, match.OnGoalScored.Add(...)). It is also private to that constructor, so the driver cannot use it. The two classes therefore follow the same rule in two different notations.

I want one function that takes the event once, adds the handler and stores the removal in the same step. Listen does this as a template over the event type and the handler type, and it receives the owner's list by reference. The event type has to be a template parameter because the events differ: some carry nothing, some a std::string, the ball's carry vectors or a Shot, and onClick is a UIEvent. UIEvent derives publicly from Event, so Add and Remove work on it in the same way as on the match's events.

The stored lambda captures the event by reference and the token by value. Capturing a reference parameter by reference binds to the event itself, not to the parameter, so it remains valid after Listen returns. The present keep lambda relies on the same rule. The price is that the event must outlive the list, and the comment on Listen says so.

I considered a small RAII class that owns the list and releases it in its own destructor. It would be neater in the long run, but subscriptions_ is declared as a vector of std::function in the class definitions, and both classes would have to declare a different member. Two free functions in an unnamed namespace work on the existing member and leave the classes' declarations alone. StopListening is the counterpart that both destructors call, so adding and releasing are described side by side.

Another possibility is to leave the form alone and give only the pause button its own entry with a token. That would repair the stale handler, but it would add a ninth instance of the pattern that makes such an omission easy. With Listen, a subscription cannot drop its token, because the caller never holds one.

Taking the handler off the button brings one new requirement. The driver's destructor now touches the button, so the button must still exist at that moment. WindowedMatch satisfies this: driver_.reset() runs before the canvas is destroyed, and a canvas whose destruction has only been requested still exists, since its own IsDestroyed is read two lines later. The comment in that destructor gives only the writes to widgets as the reason for the order, so it needs the second reason, and the comment at the top of the file should mention the menu as well as the match. Anyone who builds a WindowedDriver directly has to follow the same order, which still has to be checked for such code.

The order of events should not move. Listeners are added in the same sequence as today, with the button last, and StopListening walks the list from front to back as both destructors do now. The handlers keep their bodies: the half-time and full-time continues are still requested with Later(3.0, ...), the end of the match with Later(8.0, ...), and the two message prefixes are the same strings. A menu without a pause button still works, because the check of BtnPauseMatch remains around the subscription.

Take a driver whose menu has a pause button. Under the present lines, subscriptions_ holds 8 entries after construction. When the driver is destroyed, those 8 removals run and the button keeps 1 handler, so a later Click() on the active button calls it and writes true to pauseAsked_ in a destroyed object. Under the new lines the list holds 9 entries, the ninth removes the click handler, and the same Click() finds nothing of the driver's to call. While the driver lives, a click sets pauseAsked_ in both cases.

For a second example, consider a match with a ball. MatchSounds makes 6 subscriptions on the match and 2 on the ball, 8 in total, both before and after. Without a ball it makes 6. A goal still plays GoalCheer, and half time, the end of normal time and the end of the match still call Whistle(). The only difference there is that each event is written once.

A test should pin down the button first: build a driver over a menu, destroy the driver, click the button and then check that a second driver on the same menu still gets its pause from a click. Under a memory checker the present lines should fail at that click. A second check can raise OnEnterHalfTimeState after the driver is gone and confirm that the banner's text does not change, which guards the subscriptions that already worked. For the sounds, destroying MatchSounds and then raising OnGoalScored should start no cheer.

Finally, std::move is already used in the constructor and Listen adds std::forward, so I include the standard utility header directly. The rest needs nothing new, because the event token type and the vector of std::function are already in use by these classes. The new code lives in this one source file, and no class gains or loses a member.

@@ -2,12 +2,14 @@
  * Puts a match on screen and keeps it moving: a canvas with menu, HUD and key help, a driver that
  * answers the match whenever it waits, and a set of sounds tied to its events. The match reports
  * through events; the driver's listeners show messages and note what is wanted, and AfterFrame,
- * called after each frame, sends the orders back. Driver and sounds keep a list of unsubscribe
- * calls that their destructors run, so they must be gone before the match is.
+ * called after each frame, sends the orders back. Driver and sounds subscribe through Listen, which
+ * fills a list of unsubscribe calls that their destructors run. Both must therefore be gone before
+ * the match is, and the driver also before the menu, whose pause button it listens to.
  */
 #include "WindowedMatch.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -26,57 +28,72 @@
 #include "game/Managers/SoundManager.h"
 #include "game/Shell/MyGameManager.h"
 
+// ---------------------------------------------------------------- the subscriptions
+
+namespace {
+
+// What undoes an object's subscriptions, one call for each, in the order they were made.
+using Unsubscribes = std::vector<std::function<void()>>;
+
+// Adds the handler to the event and stores the matching Remove, so that the event is named once and
+// no token can get lost. Holds the event by reference: whatever owns it must outlive the list.
+template <class EventType, class Handler>
+void Listen(Unsubscribes& unsubscribes, EventType& event, Handler&& handler) {
+    const engine::EventToken token = event.Add(std::forward<Handler>(handler));
+    unsubscribes.push_back([&event, token] { event.Remove(token); });
+}
+
+// The counterpart, for the destructor of the object that listened.
+void StopListening(Unsubscribes& unsubscribes) {
+    for (auto& unsubscribe : unsubscribes) unsubscribe();
+    unsubscribes.clear();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the driver
 
 WindowedDriver::WindowedDriver(MatchManager& match, MatchInPlayMainMenu& menu, engine::Input& input, bool watch,
                                std::function<void()> onMatchOver)
     : match_(match), menu_(menu), input_(input), watch_(watch), onMatchOver_(std::move(onMatchOver)) {
-    // The capture t = ...Add(...) subscribes right here; the lambda that is stored is the matching
-    // Remove, run by the destructor. The entries after it follow the same pattern.
-    subscriptions_.push_back([&match, t = match.OnEnterWaitForMatchOnInstruction.Add([this] {
-                                  waitingForGo_ = true;
-                                  waitStarted_ = engine::Time::unscaledTime();
-                                  ShowMessage(watch_ ? "Kick off" : "Tap or press any key to kick off");
-                              })] { match.OnEnterWaitForMatchOnInstruction.Remove(t); });
-    subscriptions_.push_back([&match, t = match.OnExitWaitForMatchOnInstruction.Add([this] { waitingForGo_ = false; })] {
-        match.OnExitWaitForMatchOnInstruction.Remove(t);
-    });
-    subscriptions_.push_back([&match, t = match.OnEnterHalfTimeState.Add([this](std::string text) {
-                                  ShowMessage("Half time\n" + text);
-                                  // Run by AfterFrame about three seconds on, so the message stays
-                                  // up for a while and needs no click.
-                                  Later(3.0, [this] { match_.Instance_OnContinueToSecondHalf(); });
-                              })] { match.OnEnterHalfTimeState.Remove(t); });
-    subscriptions_.push_back([&match, t = match.OnEnterNormalTimeIsOverState.Add([this](std::string text) {
-                                  ShowMessage("Full time\n" + text + "\nExtra time next");
-                                  Later(3.0, [this] { match_.Invoke_OnContinueToNormalTime(); });
-                              })] { match.OnEnterNormalTimeIsOverState.Remove(t); });
-    subscriptions_.push_back([&match, t = match.OnEnterMatchOverState.Add([this](std::string text) {
-                                  ShowMessage(text);
-                                  Later(8.0, [this] {
-                                      if (onMatchOver_) onMatchOver_();
-                                  });
-                              })] { match.OnEnterMatchOverState.Remove(t); });
-    subscriptions_.push_back([&match, t = match.OnEnterMatchPausedState.Add([this](std::string text) {
-                                  paused_ = true;
-                                  ShowMessage("Paused\n" + text);
-                              })] { match.OnEnterMatchPausedState.Remove(t); });
-    subscriptions_.push_back([&match, t = match.OnExitMatchPaused.Add([this] {
-                                  paused_ = false;
-                                  menu_.InfoMenu.Root->SetActive(false);
-                              })] { match.OnExitMatchPaused.Remove(t); });
+    Listen(subscriptions_, match.OnEnterWaitForMatchOnInstruction, [this] {
+        waitingForGo_ = true;
+        waitStarted_ = engine::Time::unscaledTime();
+        ShowMessage(watch_ ? "Kick off" : "Tap or press any key to kick off");
+    });
+    Listen(subscriptions_, match.OnExitWaitForMatchOnInstruction, [this] { waitingForGo_ = false; });
+    Listen(subscriptions_, match.OnEnterHalfTimeState, [this](std::string text) {
+        ShowMessage("Half time\n" + text);
+        // Run by AfterFrame about three seconds on, so the message stays up for a while and needs
+        // no click.
+        Later(3.0, [this] { match_.Instance_OnContinueToSecondHalf(); });
+    });
+    Listen(subscriptions_, match.OnEnterNormalTimeIsOverState, [this](std::string text) {
+        ShowMessage("Full time\n" + text + "\nExtra time next");
+        Later(3.0, [this] { match_.Invoke_OnContinueToNormalTime(); });
+    });
+    Listen(subscriptions_, match.OnEnterMatchOverState, [this](std::string text) {
+        ShowMessage(text);
+        Later(8.0, [this] {
+            if (onMatchOver_) onMatchOver_();
+        });
+    });
+    Listen(subscriptions_, match.OnEnterMatchPausedState, [this](std::string text) {
+        paused_ = true;
+        ShowMessage("Paused\n" + text);
+    });
+    Listen(subscriptions_, match.OnExitMatchPaused, [this] {
+        paused_ = false;
+        menu_.InfoMenu.Root->SetActive(false);
+    });
     // Key and button only set a flag; AfterFrame acts on it, so several requests in one frame make
     // one switch.
-    subscriptions_.push_back([&input, t = input.onPauseRequested.Add([this] { pauseAsked_ = true; })] {
-        input.onPauseRequested.Remove(t);
-    });
+    Listen(subscriptions_, input.onPauseRequested, [this] { pauseAsked_ = true; });
     if (engine::Button* pause = menu.MatchPlayMenu.BtnPauseMatch)
-        pause->onClick.Add([this] { pauseAsked_ = true; });
-}
-
-WindowedDriver::~WindowedDriver() {
-    for (auto& unsubscribe : subscriptions_) unsubscribe();
-}
+        Listen(subscriptions_, pause->onClick, [this] { pauseAsked_ = true; });
+}
+
+WindowedDriver::~WindowedDriver() { StopListening(subscriptions_); }
 
 // The one place from which the driver gives the match its orders, so none is sent from inside one
 // of the match's own events.
@@ -147,27 +164,24 @@
     }
     sound_->PlayAudioClip(sound_ids::MatchAmbience);
 
-    // Holds the event by reference, so the match and the ball must outlive this object.
-    auto keep = [this](auto& event, engine::EventToken token) {
-        subscriptions_.push_back([&event, token] { event.Remove(token); });
-    };
-    keep(match.OnBroadcastTakeKickOff, match.OnBroadcastTakeKickOff.Add([this] { OnKickOffCalled(); }));
+    // The match and the ball own these events, so both must outlive this object.
+    Listen(subscriptions_, match.OnBroadcastTakeKickOff, [this] { OnKickOffCalled(); });
     // Entering this state allows the next kick-off its whistle; calls repeated before then stay
     // silent.
-    keep(match.OnEnterExhaustHalfState, match.OnEnterExhaustHalfState.Add([this] { whistledThisKickOff_ = false; }));
-    keep(match.OnGoalScored, match.OnGoalScored.Add([this](std::string) { sound_->PlayAudioClip(sound_ids::GoalCheer); }));
-    keep(match.OnEnterHalfTimeState, match.OnEnterHalfTimeState.Add([this](std::string) { Whistle(); }));
-    keep(match.OnEnterNormalTimeIsOverState, match.OnEnterNormalTimeIsOverState.Add([this](std::string) { Whistle(); }));
-    keep(match.OnEnterMatchOverState, match.OnEnterMatchOverState.Add([this](std::string) { Whistle(); }));
+    Listen(subscriptions_, match.OnEnterExhaustHalfState, [this] { whistledThisKickOff_ = false; });
+    Listen(subscriptions_, match.OnGoalScored, [this](std::string) { sound_->PlayAudioClip(sound_ids::GoalCheer); });
+    Listen(subscriptions_, match.OnEnterHalfTimeState, [this](std::string) { Whistle(); });
+    Listen(subscriptions_, match.OnEnterNormalTimeIsOverState, [this](std::string) { Whistle(); });
+    Listen(subscriptions_, match.OnEnterMatchOverState, [this](std::string) { Whistle(); });
     // Without a ball there are no kick sounds; the rest works the same.
     if (Ball* ball = Ball::Instance()) {
-        keep(ball->OnBallLaunched, ball->OnBallLaunched.Add([this](float, float, engine::Vec3, engine::Vec3) { Kick(); }));
-        keep(ball->OnBallShot, ball->OnBallShot.Add([this](const Shot&) { Kick(); }));
+        Listen(subscriptions_, ball->OnBallLaunched, [this](float, float, engine::Vec3, engine::Vec3) { Kick(); });
+        Listen(subscriptions_, ball->OnBallShot, [this](const Shot&) { Kick(); });
     }
 }
 
 MatchSounds::~MatchSounds() {
-    for (auto& unsubscribe : subscriptions_) unsubscribe();
+    StopListening(subscriptions_);
     // The stored pointer may be stale by now, so it is only compared with the current manager; a
     // missing or replaced one is left alone.
     if (SoundManager* sound = SoundManager::Instance(); sound && sound == sound_)
@@ -239,8 +253,9 @@
 }
 
 WindowedMatch::~WindowedMatch() {
-    // The listeners go before the canvas, because the driver's write to widgets under it. The
-    // canvas is destroyed last, unless that has happened already.
+    // The listeners go before the canvas, because the driver's write to widgets under it and one of
+    // them has to be taken off the pause button there. The canvas is destroyed last, unless that
+    // has happened already.
     sounds_.reset();
     driver_.reset();
     hud_.reset();
